The Dimmers window warns about numbers out of sequence only for the rows drawn around the edit row. Scroll a faulty range into the edit row to correct it and the warning can vanish while the fault remains. The warning should also cover the edit row's stored numbers.

DrawControlWnd empties DimWarningsTxt and then writes SequenceWarning only if DrawRangeRows returns true. DrawRangeRows reports on the rows it draws around the edit row, so the range in CurrentDimRange never contributes to the answer. The warning therefore goes out when the user brings the faulty range into the edit row, provided no drawn row is also wrong. That is the moment at which the user is about to correct the range.

I want to keep the result of DrawRangeRows as it is, because its declared contract is that true means a drawn row is out of sequence, and a test already calls it directly. The extra check belongs in DrawControlWnd, which owns the caption. The check itself is the same one DrawRow makes on RangeStart and RangeEnd, so I put it in a small file-local helper that both use. DrawRangeRows has to run first and unconditionally, since it also paints the list; only the edit row's check may be skipped when the warning is already due.

Suppose the edit row's range is stored as 10 to 5 and every drawn row is in order. At present DrawRangeRows returns false and the caption stays empty; with the change the edit row's check returns true and the caption becomes SequenceWarning. With 5 to 10 in the edit row and the same drawn rows, the caption is empty both before and after. A range with only one of its numbers set also counts as out of sequence, so an edit row stored as 5 and 0 now shows the warning too, just as such a row does when it is drawn.

The helper returns false for a row number outside 1 to MaxDimRanges, so the new check does not read beyond the ranges if CurrentDimRange holds a stray value. It looks at stored numbers, not at text still being typed in the boxes, so the warning follows the table at each repaint. A test should pin down a wrong edit row among correct rows, a correct edit row beside a wrong drawn row, and an empty caption when all of them are in order. The comment beside the emptying of the caption speaks only of a drawn row, so its wording has to change as well.

@@ -60,6 +60,14 @@
     QW2::TextBox(s, text, pf::ToInt16(top), cell.left, pf::ToInt16(bottom), cell.right, cell.alignment);
 }
 
+// True when the stored numbers of row i of system `system` are out of sequence; a row number
+// outside the table has none and passes.
+bool RowOutOfSequence(int16_t system, int i) {
+    if (i < 1 || i > MaxDimRanges) return false;
+    const auto& range = DimmerRanges(system);
+    return OutOfSequence(range(i, RangeStart), range(i, RangeEnd));
+}
+
 // Row i of system `system` between top and bottom; true when out of sequence.
 bool DrawRow(pf::Surface& s, int16_t system, int i, int top, int bottom) {
     RangeRowTexts texts = RangeRowOf(system, i);
@@ -71,7 +79,7 @@
     Write(s, RackCell, texts.rackSize, top, bottom);
     Write(s, StartCell, texts.start, top, bottom);
     Write(s, EndCell, texts.end, top, bottom);
-    const bool wrongWay = OutOfSequence(range(i, RangeStart), range(i, RangeEnd));
+    const bool wrongWay = RowOutOfSequence(system, i);
     // A stored type outside 0 to 5 is drawn as empty text instead of indexing past the names.
     Write(s, TypeCell, type >= 0 && type <= MixedType ? RangeTypeNames[std::size_t(type)] : "", top, bottom);
     Write(s, CapacityCell, texts.capacity, top, bottom);
@@ -164,7 +172,8 @@
         w = ShownControlWnd();
     });
     if (!w) return;
-    // Emptied first, as the caption is written below only when a drawn row is out of sequence.
+    // Emptied first, as the caption is written below only when a drawn row or the edit row is out
+    // of sequence.
     trap(2, [&] { w->DimWarningsTxt.SetCaption(""); });
     pf::Surface& s = w->Surface();
     trap(3, [&] {
@@ -181,7 +190,10 @@
     // Has to come before the rows, which are drawn around the bar's row.
     trap(5, [&] { CurrentDimRange = int16_t(w->DimScrollBar.Value()); });
     trap(6, [&] {
-        if (DrawRangeRows(s, gSysNum, CurrentDimRange)) w->DimWarningsTxt.SetCaption(SequenceWarning);
+        const bool drawnWrongWay = DrawRangeRows(s, gSysNum, CurrentDimRange);
+        // The drawn rows leave out the edit row, so its stored numbers are tested here; otherwise
+        // the warning would go out when the wrong row is scrolled there to be corrected.
+        if (drawnWrongWay || RowOutOfSequence(gSysNum, CurrentDimRange)) w->DimWarningsTxt.SetCaption(SequenceWarning);
     });
 }
 
